The OpenGL sample display test can stop waiting for a frame before that frame's GL error and middle row have been recorded. A render error in the newest frame can then be missed and the test passes wrongly. Waiting for frames should guarantee that both results are in.

drawFrames runs on the message thread and returns once panel.glslVisualizer.framesDrawn reaches its target. That counter belongs to the display and goes up on the render thread inside panel.glslVisualizer.renderOpenGL(), which is why the host can compare it with before. The host calls glGetError, stores renderError and reads the middle row only after that call returns. So there is a window in which the frame is already counted but its results are not yet recorded, and the message thread can leave the wait in that window.

Take drawFrames (1) with framesDrawn at 2, so the target is 3. The display draws and framesDrawn becomes 3, but the render thread has not reached glGetError yet. The wait ends with true and renderError still holds GL_NO_ERROR, even if glGetError is about to return GL_INVALID_OPERATION. With a count of one there is no later frame to make up for it. With a count of two, the first frame is complete by then, but the second frame's error can still be missed and middleRow can still be the first frame's.

I give the host its own atomic counter, framesTaken, which goes up after middleRow is stored, and make drawFrames wait on it. In the same example framesTaken goes from 2 to 3 only once the error and the row are both stored, so a caller that then reads renderError sees that frame's result. A sleep after the wait would only narrow the window. Moving the count inside the display would change production code for the sake of a test. The increment sits under rowMutex, so a reader that sees the new count and then takes the lock finds the new row.

The counter goes up only when the display really drew, so a callback that draws nothing still does not satisfy the wait, and the 5000 ms timeout stays. The file should also include the atomic header directly, since the host's members rely on std::atomic. The existing assertions on the error and on the brightest column need no change; they now judge completed frames.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -209,6 +210,8 @@
                                                                (float) d.getWidth(), (float) d.getHeight())
                                             .operator* (scale)
                                             .toNearestInt();
+        // The display counts its frame inside its own renderOpenGL(), before the host has taken
+        // the frame's error and middle row.
         const int before = panel.glslVisualizer.framesDrawn.load();
         panel.glslVisualizer.renderOpenGL();
         if (const auto error = glGetError(); error != GL_NO_ERROR)
@@ -220,6 +223,8 @@
             glReadPixels (r.getX(), r.getY() + r.getHeight() / 2, r.getWidth(), 1, GL_RGBA, GL_UNSIGNED_BYTE, row.data());
             const std::lock_guard<std::mutex> lock (rowMutex);
             middleRow = std::move (row);
+            // Last of all: whoever sees the new count finds this frame's error and row.
+            ++framesTaken;
         }
     }
     void openGLContextClosing() override { panel.glslVisualizer.openGLContextClosing(); }
@@ -238,19 +243,23 @@
         return best;
     }
 
+    // Asks for frames until `count` more are drawn and their errors and middle rows are taken;
+    // false if they did not come in time.
     bool drawFrames (int count)
     {
-        const int target = panel.glslVisualizer.framesDrawn.load() + count;
+        const int target = framesTaken.load() + count;
         return quenloft_test::runMessageLoopUntil ([&]
         {
             context.triggerRepaint();
-            return panel.glslVisualizer.framesDrawn.load() >= target;
+            return framesTaken.load() >= target;
         }, 5000);
     }
 
     juce::OpenGLContext context;
     SampleWindow panel;
     std::atomic<GLenum> renderError { GL_NO_ERROR };
+    // Render thread writes: the drawn frames whose error and middle row the host has taken.
+    std::atomic<int> framesTaken { 0 };
 
 private:
     std::mutex rowMutex;
